When `MakeBinomialFromPatterns` refuses a term pattern, its message gives little help. It quotes the pattern but does not say which of the two terms it belongs to or where the fault lies, and most misplaced characters get the same "expected a variable". Too many variables gets a message without patterns or numbers.

The `std::invalid_argument` text should name the term, quote its pattern, give the place and the character found there, and state the rule that is broken. For too many variables it should also give the count and the limit. Which patterns are accepted, and the exception type, must not change.

`CheckPattern` walks a pattern with the index `i` and calls the lambda `fail` as soon as a rule is broken. At that moment the code knows everything an author of a pattern wants to hear: which term is being read, because `isSecond` is a parameter, and which character stopped the reading, because `i` points at it. The lambda drops both. It only takes `why`, so the exception carries the quoted pattern and one short reason.

That hurts most inside the loop over variables. Whatever stands there instead of `V` produces "expected a variable", although the causes differ a lot. It can be a second exponent instruction, an exponent with no variable before it, a sign in the middle, a late `Y`, a `W` next to a variable, or a character that is no instruction at all. The author has to work out the grammar again to see which one applies.

Take the second pattern "SVAP" after a valid first one. The sign, the `V` and its exponent `A` are read, and the loop then meets `P` at index 3. Today the text is: term pattern "SVAP": expected a variable. That is misleading, because the author did write a variable and the real fault is the second exponent. I want: second term pattern "SVAP", at character 4 ('P'): a variable takes only one exponent instruction.

The variable limit is worse off. When `variables` exceeds `kMostVariables`, the message is a fixed sentence that quotes neither pattern and gives neither the count nor the limit. With ten variables in the first pattern and "+V" as the second, the author learns only that there are more variables than the alphabet holds. The new text should point at character 2 of the second pattern and say that the patterns hold 11 variables and at most 10 fit.

Both kinds of fault should read alike, so I put the formatting into one function, `RejectPattern`, which takes the pattern, `isSecond`, an index and the reason. The lambda in `CheckPattern` stays as a thin wrapper that fills in the first two arguments, so the checks keep their present shape and only gain an index. Building the text in each branch would be the alternative, but then the wording would drift apart between the branches. The function is `[[noreturn]]`, since throwing is all it does.

The place is counted from 1, because the text is for a person who counts characters in a literal. A pattern can also stop too early, and then no character can be quoted. The index equals `pattern.size()` in that case, so `RejectPattern` compares before it reads and says "at the end" instead. A first pattern "Y" is such a case: the coefficient is consumed, nothing follows, and the reason stays that the term needs a number or a variable. An empty second pattern also ends up there, with the missing sign as its reason.

For the misplaced characters I add `WhyNoVariable`, which picks the rule from the character found. Only the exponent case needs a look backwards. An exponent directly after a `V` has already been consumed by the loop, so one that turns up where a variable is expected follows either another exponent or no variable at all. Checking `pattern[at - 1]`, guarded by `at > 0`, separates the two. "YA" therefore says that an exponent instruction needs a variable before it, while "VAP" complains about the second exponent.

A number term is handled earlier, in its own branch, and that reason is already precise. What it lacks is the place, and the right one is `i + 1`, the first character after the `W`, because the `W` itself is fine. For "SWV" the message then points at character 3, the `V`. A `W` that comes after a `Y` or a variable does not reach that branch. It is met in the loop, and there it gets a reason of its own, that a number cannot stand beside a coefficient or a variable.

Finding the surplus variable takes a little counting, because the limit applies to both patterns together. `CountVariables` on the first pattern alone tells whether the eleventh variable lies there or in the second. From that, the search starts at the first `V` of the right pattern and moves on once for each variable that still fits. With ten variables in the first pattern no step is needed, and the first `V` of the second is the culprit. With eleven in the first, ten steps lead to its last one. The search cannot run off the end, since it is only entered when the total exceeds the limit.

I considered collecting every fault in both patterns instead of stopping at the first one. After a wrong character the reading has no reliable way to resume, so later complaints would often be consequences of the first. One exact place is more useful, and it keeps the order of the checks: first pattern, second pattern, then the number of variables.

The conditions themselves stay as they are, so the same patterns are accepted and refused as before. The exception is still `std::invalid_argument`, and it is still thrown before the `PatternReading` is set up, so a refused pair takes no draw from `random`. The generators in the level mix pass fixed, well-formed literals and will notice nothing. The existing tests check the exception type with `EXPECT_THROW`. Only code that compares the message text would see a difference, and I know of none.

Tests for this should catch the exception and compare `what()`. Useful cases are "SVAP" as the second term, "Y" for the end of a pattern, "SWV" for the character after a number, and a character outside the instruction set, which should be called an unknown instruction. For the limit I would pin the surplus variable once in each pattern, because the choice between the two is where a mistake could hide. A pair with exactly ten variables should still go through.

@@ -18,27 +18,61 @@
   return c == 'A' || c == 'P' || c == 'Q';
 }
 
+// Reports a fault: the term and its pattern, the place counted from 1 with the
+// character found there (or the end, when the pattern stops too early), the rule.
+[[noreturn]] void RejectPattern(TermPattern pattern, bool isSecond, std::size_t at,
+                                const std::string& why) {
+  std::string place = "at the end";
+  if (at < pattern.size()) {
+    place = "at character " + std::to_string(at + 1) + " ('" + pattern[at] + "')";
+  }
+  throw std::invalid_argument((isSecond ? "second term pattern \"" : "first term pattern \"") +
+                              std::string(pattern) + "\", " + place + ": " + why);
+}
+
+// The rule broken by pattern[at], which stands where only a variable may stand.
+const char* WhyNoVariable(TermPattern pattern, std::size_t at) {
+  const char found = pattern[at];
+  if (IsSignInstruction(found)) return "a sign stands only at the beginning of a pattern";
+  if (IsExponentInstruction(found)) {
+    // An exponent right after a variable has been read already, so this one
+    // follows either another exponent or no variable at all.
+    return at > 0 && IsExponentInstruction(pattern[at - 1])
+               ? "a variable takes only one exponent instruction"
+               : "an exponent instruction needs a variable before it";
+  }
+  switch (found) {
+    case 'Y':
+      return "a coefficient stands only once, before the first variable";
+    case 'W':
+      return "a number cannot stand beside a coefficient or a variable";
+    default:
+      return "unknown instruction";
+  }
+}
+
 // A term pattern is [sign] followed by "W" (a number) or by ["Y"] and one or
 // more variables, each "V" with at most one exponent instruction. The second
-// term must carry a sign, since it is written after the first.
+// term must carry a sign, since it is written after the first. The first fault
+// found is reported with its place in the pattern.
 void CheckPattern(TermPattern pattern, bool isSecond) {
-  const auto fail = [&](const char* why) {
-    throw std::invalid_argument("term pattern \"" + std::string(pattern) + "\": " + why);
+  const auto fail = [&](std::size_t at, const char* why) {
+    RejectPattern(pattern, isSecond, at, why);
   };
   std::size_t i = 0;
   if (i < pattern.size() && IsSignInstruction(pattern[i])) {
     ++i;
   } else if (isSecond) {
-    fail("the second term must begin with a sign");
+    fail(i, "the second term must begin with a sign");
   }
   if (i < pattern.size() && pattern[i] == 'W') {
-    if (i + 1 != pattern.size()) fail("a number term takes no further instruction");
+    if (i + 1 != pattern.size()) fail(i + 1, "a number term takes no further instruction");
     return;
   }
   if (i < pattern.size() && pattern[i] == 'Y') ++i;
-  if (i == pattern.size()) fail("the term needs a number or a variable");
+  if (i == pattern.size()) fail(i, "the term needs a number or a variable");
   while (i < pattern.size()) {
-    if (pattern[i] != 'V') fail("expected a variable");
+    if (pattern[i] != 'V') fail(i, WhyNoVariable(pattern, i));
     ++i;
     if (i < pattern.size() && IsExponentInstruction(pattern[i])) ++i;
   }
@@ -47,6 +81,22 @@
 // The window starts at "z" minus the number of variables; with at most ten the
 // shift of "l" and "o" always stays inside it.
 constexpr int kMostVariables = 10;
+
+// Reports the first variable beyond kMostVariables, counted through both
+// patterns; to be called only when they hold more than that.
+[[noreturn]] void RejectSurplusVariable(TermPattern firstPattern, TermPattern secondPattern,
+                                        int variables) {
+  const int inFirst = CountVariables(firstPattern, "");
+  const bool isSecond = inFirst <= kMostVariables;
+  const TermPattern pattern = isSecond ? secondPattern : firstPattern;
+  std::size_t at = pattern.find('V');
+  for (int admitted = isSecond ? inFirst : 0; admitted < kMostVariables; ++admitted) {
+    at = pattern.find('V', at + 1);
+  }
+  RejectPattern(pattern, isSecond, at,
+                "one variable too many, the patterns hold " + std::to_string(variables) +
+                    " variables and at most " + std::to_string(kMostVariables) + " fit");
+}
 
 struct PatternReading {
   TermText taskText;
@@ -134,9 +184,7 @@
   CheckPattern(firstPattern, false);
   CheckPattern(secondPattern, true);
   const int variables = CountVariables(firstPattern, secondPattern);
-  if (variables > kMostVariables) {
-    throw std::invalid_argument("term patterns: more variables than the alphabet holds");
-  }
+  if (variables > kMostVariables) RejectSurplusVariable(firstPattern, secondPattern, variables);
 
   PatternReading state;
   state.hi = static_cast<char>('z' - variables);
